When an image layer is drawn stretched or shrunk, "weiche Kante" makes it jump back to the size of its stored pixels, and making the selected area transparent clears the wrong part of it, or nothing. Both commands should work on such a layer as it appears in the picture: drawn size kept apart from the soft edge's small margin, and exactly the selected area cleared. The layer's stored pixels may change resolution.

An image layer has two sizes: that of its bitmap, and `Width` and `Height`, the size it is drawn at. `TIELayer` allows them to differ and stretches the bitmap when they do. Both commands ignore the second size. `weicheKante1Click` takes `layer.Bitmap()`, adds a pixel on each side and calls `layer.SetBitmap(b, true)`, whose second argument makes the layer's size follow the bitmap. `setzeselektiertenBerechTransparent1Click` asks `IELayerSelection` for a mask of the bitmap's width and height at `PosX` and `PosY`, although the selection plane is in picture pixels.

Take a bitmap of 100 x 80 drawn at 200 x 160, with `PosX` 50. After the soft edge the layer is 102 x 82 at `PosX` 49, so it falls to about half its size. With the new lines the bitmap first becomes 200 x 160, and the layer ends at 202 x 162, also at `PosX` 49. For the transparency command, select picture columns 150 to 199 over the layer's full height. The present mask only reaches columns 50 to 149, so it is empty and the command returns. The new mask is 200 wide and has layer columns 100 to 149 set, which are the ones under the selection. Selecting columns 50 to 99 instead clears bitmap columns 0 to 49 today, and these are drawn across picture columns 50 to 149.

I bring the bitmap to the drawn size with `LayersFixSizes`, which the layer list already offers for this purpose. For the soft edge I could instead restore `Width` and `Height` after `SetBitmap`, but the margin of one bitmap pixel would then be scaled, the position offset of 1 would no longer fit, and `SoftFactor` would still count bitmap pixels. For the transparency command I could scale the mask down to the bitmap, but a selection edge could then fall inside a bitmap pixel and could not be kept exactly. The price is that the stored pixels are resampled, which loses detail in a layer drawn smaller than its bitmap.

The resampling has to happen after the `TIEEditScope` is made, so that one undo step probably covers it together with the rest; the scope already has to cover the position change of the soft edge. In the transparency command the mask is therefore measured from `layer.Width` and `layer.Height` beforehand, and an empty selection still returns before any pixel changes. If `IESetSelectedAreaAlpha` then refuses, the step stays uncommitted as it does now; that this puts the layer back still has to be checked. The small helper does nothing when both sizes agree, so ordinary layers take the same path as before.

Tests should pin down the 100 x 80 layer drawn at 200 x 160: its size and position after the soft edge, and its alpha inside and outside a selection in its right half. A layer drawn smaller than its bitmap, an undo after each command, and an unstretched layer with an unchanged result belong there too.

@@ -22,6 +22,14 @@
 
 // The growth commands' last answers, kept while the program runs.
 QString DarkAreaWidth, LightAreaWidth;
+
+// Gives the current layer a bitmap of the size it is drawn at, so that one
+// pixel of the layer is one pixel of the picture. Call it inside the undo step.
+void FixDrawnSize(TIELayerList& layers) {
+  const TIELayer& layer = layers.CurrentLayer();
+  if (layer.Width == layer.Bitmap().Width() && layer.Height == layer.Bitmap().Height()) return;
+  layers.LayersFixSizes(layers.LayersCurrent());
+}
 
 }  // namespace
 
@@ -264,6 +272,9 @@
   TIEEditScope step(c->Proc(), QStringLiteral("weiche Kante"), !MaskEditActive);
   {
     mytools::TBusyCursor busy;
+    // A stretched layer keeps the size it is drawn at; the margin and the
+    // feather width count in picture pixels.
+    FixDrawnSize(c->Layers());
     TIEBitmap b = layer.Bitmap();
     if (b.PixelFormat() != ie24RGB) b.ConvertTo(ie24RGB);
     b.EnsureAlphaChannel();
@@ -311,10 +322,11 @@
   TImageEnVect* v = c->ImageEnVect;
   TIELayer& layer = c->Layers().CurrentLayer();
   if (!v->Selected() || !layer.IsImageLayer()) return;
-  const TIEMask sel = IELayerSelection(v->SelectionPlane(), layer.PosX, layer.PosY, layer.Bitmap().Width(),
-                                       layer.Bitmap().Height());
+  // The selection lies in picture pixels: the part over the layer as it is drawn.
+  const TIEMask sel = IELayerSelection(v->SelectionPlane(), layer.PosX, layer.PosY, layer.Width, layer.Height);
   if (sel.IsEmpty()) return;
   TIEEditScope step(c->Proc(), QStringLiteral("SetSelectedAreaAlpha"), !MaskEditActive);
+  FixDrawnSize(c->Layers());  // the bitmap now has the size of sel
   if (!IESetSelectedAreaAlpha(layer.Bitmap(), sel, 0)) return;
   step.Commit();
   c->PictureChanged();
